A ragdoll bone's impact damage depends on which contact comes first in the collision. If a bone grazes one surface and slams into another in the same collision, the hit is ignored when the grazing contact leads. Such an impact should hurt by its hardest contact, whatever the order, and report that contact's point and normal. Collisions with a single contact must behave as they do now.

OnCollisionEnter takes collision.contacts[0], projects collision.relativeVelocity onto that contact's normal and compares the absolute value with OnCollisionKnockingTreshold. The same contact then supplies the point and the normal passed to status->OnHit. That is enough when a collision has one contact or when all its normals agree. When the normals differ, for instance where a bone lands in a corner or on an edge, the damage depends on the contact that happens to be first, and its position in the list says nothing about how hard it was struck.

Take a relative velocity of (8, -3, 0) with a floor contact of normal (0, 1, 0) first and a wall contact of normal (-1, 0, 0) second. The present lines compute -3, whose absolute value is below the threshold of 6, so they return without damage, although the bone meets the wall at 8. With the two contacts swapped, the same impact deals 8. Once the hardest contact is chosen, both orders deal 8 and report the wall's point and normal. A lone contact with normal (0, 1, 0) and velocity (0, -9, 0) still deals 9.

I want to select the contact with the largest absolute projection before the threshold test. Summing the projections would make damage grow with the number of contact points, so a flat landing with four of them would hurt four times as much as the same landing with one. Averaging would let a grazing contact dilute a real blow. Using the full length of relativeVelocity would need no selection, but it would turn plain sliding into damage, which the comment beside the calculation rules out. The maximum keeps the existing measure for each contact and only removes the dependence on order. The projection is needed both for the selection and for the damage, so I put it in one small helper that already returns the absolute value; the threshold test and the OnHit call can then share a single number.

On a tie the earliest contact should win, so a collision whose contacts all project equally keeps reporting the first point, as it does today. A strict comparison gives that. The selection starts from contacts[0] and therefore needs a non-empty list, but the present code indexes that element in the same way, so the requirement is not new. The threshold stays inclusive at exactly 6, and the exemption for the player's faction against PlayerLayer stays in the same condition.

The visible consequence is that some collisions with several contacts now deal damage where they dealt none, or deal more than before; none deals less. A test should send the floor and wall contacts in both orders and expect 8 damage with the wall's point and normal each time. It should also check that two contacts which both project below 6 still do nothing, and that equal contacts report the first point.

@@ -28,6 +28,27 @@
 constexpr int PlayerLayer = 13;
 // How far up from a bone the rope looks for the hips.
 constexpr int HipsSearchDepth = 20;
+
+// The speed of the impact along the contact's normal, whichever way that normal points.
+float KnockStrength(const engine::Collision& collision, const engine::ContactPoint& contact)
+{
+    return std::abs(engine::Vector3::Dot(collision.relativeVelocity, contact.normal));
+}
+
+// The contact that took the hardest knock, the earliest among equals. Needs at least one contact.
+const engine::ContactPoint& HardestContact(const engine::Collision& collision)
+{
+    const engine::ContactPoint* hardest = &collision.contacts[0];
+    float hardestKnock = KnockStrength(collision, *hardest);
+    for (const engine::ContactPoint& contact : collision.contacts) {
+        const float knock = KnockStrength(collision, contact);
+        if (knock > hardestKnock) {
+            hardest = &contact;
+            hardestKnock = knock;
+        }
+    }
+    return *hardest;
+}
 } // namespace
 
 void BodyPartDamageReciever::OnHit(Character::DamageType damageType, Character::HitEntity* owner, float damage,
@@ -132,15 +153,16 @@
     // ragdoll without that component does take ground impacts.
     if (ground && wakeUper && wakeUper->CurrentState != RagdollState::Ragdolled)
         return;
-    const engine::ContactPoint& contact = collision.contacts[0];
-    // Only the speed along the contact normal counts, so sliding does little. With normal (0, 1,
-    // 0), a relative velocity of (8, -3, 0) gives 3 and is ignored, while (0, -9, 0) gives 9 and
-    // deals 9 damage. Exactly 6 still hurts.
-    const float f = engine::Vector3::Dot(collision.relativeVelocity, contact.normal);
-    if (std::abs(f) < OnCollisionKnockingTreshold || (status->Faction == Faction::Player && layer == PlayerLayer))
+    // A bone can touch at several points with different normals, in any order: the hardest counts.
+    const engine::ContactPoint& contact = HardestContact(collision);
+    // Only the speed along the contact normal counts, so sliding does little. With (0, 1, 0) as the
+    // only normal, a relative velocity of (8, -3, 0) gives 3 and is ignored, while (0, -9, 0) gives
+    // 9 and deals 9 damage. Exactly 6 still hurts.
+    const float knock = KnockStrength(collision, contact);
+    if (knock < OnCollisionKnockingTreshold || (status->Faction == Faction::Player && layer == PlayerLayer))
         return;
     // A knock hurts by its strength whichever way the contact normal points: no impact heals.
-    status->OnHit(Character::DamageType::Collision, nullptr, std::abs(f), contact.point, contact.normal.Normalized(), 0.0f);
+    status->OnHit(Character::DamageType::Collision, nullptr, knock, contact.point, contact.normal.Normalized(), 0.0f);
 }
 
 void RagdollDamageReciever::Drag(const engine::RaycastHit& raycastHit, engine::Rigidbody* source)
